The functions that read the account and space answers receive their target as an untyped pointer, and only a comment asks each public call to pair its reader with the right record. The account texts have a similar weakness: every copy names its buffer twice, once as the target and once for the size. A slip in either place compiles silently and writes over the wrong memory. A reader paired with the wrong record should fail to compile, and a copy should have no separate size to get wrong. Callers must see the same signatures, results and error codes as today.

`read_account` and `read_space` both have the shape that `dbx_read_fn` demands: a parsed answer and a `void *into`. Each one casts `into` back to the record it expects, `dbx_account` in one and `dbx_space` in the other. `ask` takes the reader as an ordinary `dbx_read_fn` argument beside a typed `Out *out`, and nothing connects the two. The comment above the `dbx_rpc_read` call admits this: the compiler cannot check the match, so each wrapper must get it right by hand.

A concrete slip shows the cost. Suppose a wrapper passes `read_account` together with a `dbx_space *`. Today `ask` deduces `Out` as `dbx_space`, the reader is a valid `dbx_read_fn`, and the call compiles. When an answer with a name object arrives, `read_account` treats the record as a `dbx_account` and copies up to 64 bytes into `account_id`, then goes on to `display_name`, which has 512 bytes. A `dbx_space` holds five doubles and an int, so even the first buffer is larger than the whole record on common platforms. The two present wrappers pair correctly, so this is a trap for the next person who touches the code, not a fault in today's results.

The text copies in `read_account` have the same kind of weakness on a smaller scale. Each call writes the buffer as the destination and then again inside `sizeof`, and nothing ties the two mentions together. If someone copies the `email` line to make the `account_type` line and forgets the second mention, the limit becomes 512 for a buffer of 16 bytes, and the compiler accepts it. `sizeof` would also accept a member that had become a pointer and quietly yield the size of the pointer.

For the readers, I want the signature to state the record type. `read_account` takes a `dbx_account *` and `read_space` takes a `dbx_space *`, so neither needs a cast. `dbx_rpc_read` still needs a function that takes `void *`, so one small template, `read_record`, supplies it. It casts to `Out *` and calls the typed reader, whose parameter type comes from the same `Out`. That leaves a single cast in this code, and it cannot disagree with the reader it serves.

The reader has to be a template argument of `ask`, not a function argument. A plain function pointer known only at run time would have to travel through `dbx_rpc_read`, which carries just one untyped pointer, and that pointer is already the record. I could bundle the reader and the record into a small struct and pass its address, but that adds an object and a second indirection for something that is fixed at compile time. With `reader<Out> Read` as a template parameter, `read_record<Out, Read>` is an ordinary function and converts to `dbx_read_fn` directly.

I also consider giving both readers one name and letting overload resolution pick by record type. That would be just as safe, but the wrapper would no longer say which reader it uses. Writing `ask<dbx_account, read_account>` keeps the pairing readable at the place where the route is chosen. Changing `dbx_read_fn` itself is out of the question here, because it is declared in a shared header and other calls of the client probably rely on it.

For the texts, a helper `read_text` takes the destination as a reference to a `char` array and deduces the size from the array type. It joins the two steps that every copy already performs, `dbx_json_string` and then `dbx_copy_utf8`, so the order and the handling of missing members stay the same. A pointer in place of an array does not compile. The helper does not check that a JSON member lands in the field that carries its name, but with both on one short line that is easy to see.

With the mistaken pairing from before, `ask<dbx_space, read_account>` is now rejected, because `read_account` is not convertible to `reader<dbx_space>`. Correct input behaves as it does today. A `display_name` of 600 ASCII characters is cut to 511 bytes plus the terminating zero under the present code, since `sizeof out->display_name` is 512. `read_text` passes the same 512 as `Size`, so the result is identical.

The edge cases rest on code that keeps its place. An answer whose `name` is not an object still returns `DBX_ERR_BAD_RESPONSE` before anything is written, and so does a `used` that is not a number. When the body is not JSON, the reader is handed a NULL root, and `read_record` passes it on unchanged, so the same checks reject it. A missing `account_type` or `team` still reaches `dbx_json_string` as NULL, which it allows, and leaves an empty text.

`dbx_get_account` and `dbx_get_space` keep their signatures, so the worker that calls both needs no change. The comment that asks for manual pairing becomes false and has to go. Tests cannot easily express that a wrong pairing fails to compile, since the readers have no name outside this file. What they can usefully pin down is that behaviour holds: a text longer than its buffer is cut to fit, an answer without `name` is refused, and a normal answer fills every field of the record.

@@ -9,35 +9,39 @@
 
 namespace {
 
+// Copies the text member `name` of obj (may be NULL) into dst, cut to fit and empty when the
+// member is missing. The size comes from the array itself, so it always belongs to dst, and a
+// plain pointer does not compile.
+template <size_t Size>
+void read_text(char (&dst)[Size], const cJSON *obj, const char *name) {
+    dbx_copy_utf8(dst, Size, dbx_json_string(obj, name));
+}
+
 // Only the name object is required, and it is checked before the first write, so a rejected answer
 // leaves the record untouched by this function.
-dbx_code read_account(const cJSON *root, void *into) {
+dbx_code read_account(const cJSON *root, dbx_account *out) {
     const cJSON *name = cJSON_GetObjectItemCaseSensitive(root, "name");
     if (!cJSON_IsObject(name))
         return DBX_ERR_BAD_RESPONSE;
-    auto *out = static_cast<dbx_account *>(into);
-    dbx_copy_utf8(out->account_id, sizeof out->account_id, dbx_json_string(root, "account_id"));
-    dbx_copy_utf8(out->display_name, sizeof out->display_name,
-                  dbx_json_string(name, "display_name"));
-    dbx_copy_utf8(out->familiar_name, sizeof out->familiar_name,
-                  dbx_json_string(name, "familiar_name"));
-    dbx_copy_utf8(out->email, sizeof out->email, dbx_json_string(root, "email"));
+    read_text(out->account_id, root, "account_id");
+    read_text(out->display_name, name, "display_name");
+    read_text(out->familiar_name, name, "familiar_name");
+    read_text(out->email, root, "email");
     out->email_verified =
         cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(root, "email_verified")) ? 1 : 0;
     const cJSON *type = cJSON_GetObjectItemCaseSensitive(root, "account_type");
-    dbx_copy_utf8(out->account_type, sizeof out->account_type, dbx_json_string(type, ".tag"));
+    read_text(out->account_type, type, ".tag");
     const cJSON *team = cJSON_GetObjectItemCaseSensitive(root, "team");
-    dbx_copy_utf8(out->team_name, sizeof out->team_name, dbx_json_string(team, "name"));
+    read_text(out->team_name, team, "name");
     return DBX_OK;
 }
 
 // Only "used" is required. An allocation that has no tag, or one not handled below, still
 // succeeds, with allocated left at -1 for no known limit.
-dbx_code read_space(const cJSON *root, void *into) {
+dbx_code read_space(const cJSON *root, dbx_space *out) {
     const cJSON *used = cJSON_GetObjectItemCaseSensitive(root, "used");
     if (!cJSON_IsNumber(used))
         return DBX_ERR_BAD_RESPONSE;
-    auto *out = static_cast<dbx_space *>(into);
     out->used = used->valuedouble;
     out->allocated = -1;
     const cJSON *alloc = cJSON_GetObjectItemCaseSensitive(root, "allocation");
@@ -59,10 +63,23 @@
     return DBX_OK;
 }
 
-// Both calls of this file: no argument, with retries, the answer read into
-// *out, which is cleared first.
+// A reader of one kind of record: fills *out from the parsed answer (NULL when the body is not
+// JSON) and returns the code of the call.
 template <class Out>
-dbx_code ask(dbx_ctx *ctx, const char *route, dbx_read_fn read, Out *out, dbx_resp *resp) {
+using reader = dbx_code (*)(const cJSON *root, Out *out);
+
+// Read in the untyped form that dbx_rpc_read takes. The cast and the reader share the one Out, so
+// they cannot disagree about the record.
+template <class Out, reader<Out> Read>
+dbx_code read_record(const cJSON *root, void *into) {
+    return Read(root, static_cast<Out *>(into));
+}
+
+// Both calls of this file: no argument, with retries, the answer read by Read
+// into *out, which is cleared first. A reader of another record does not
+// compile.
+template <class Out, reader<Out> Read>
+dbx_code ask(dbx_ctx *ctx, const char *route, Out *out, dbx_resp *resp) {
     if (!resp)
         return DBX_ERR_INTERNAL;
     // This overwrites without freeing, so a record used before must have been released by the
@@ -74,17 +91,15 @@
     // with empty results instead of stale ones.
     if (!ctx || !out)
         return DBX_ERR_INTERNAL;
-    // read gets out as an untyped pointer and casts it back, so the compiler cannot check that the
-    // two match; each wrapper below must pair its reader with the right record type.
-    return dbx_rpc_read(ctx, route, nullptr, 1, read, out, resp);
+    return dbx_rpc_read(ctx, route, nullptr, 1, read_record<Out, Read>, out, resp);
 }
 
 } // namespace
 
 dbx_code dbx_get_account(dbx_ctx *ctx, dbx_account *out, dbx_resp *resp) {
-    return ask(ctx, "/2/users/get_current_account", read_account, out, resp);
+    return ask<dbx_account, read_account>(ctx, "/2/users/get_current_account", out, resp);
 }
 
 dbx_code dbx_get_space(dbx_ctx *ctx, dbx_space *out, dbx_resp *resp) {
-    return ask(ctx, "/2/users/get_space_usage", read_space, out, resp);
+    return ask<dbx_space, read_space>(ctx, "/2/users/get_space_usage", out, resp);
 }
